When an option is mistyped, the program only says that it is unknown and points to --help. For a slip such as --mnokey or --screenshoot, the user has to read through the whole usage text to find the right spelling. The error should also name the option that was probably meant, when one is close enough to be a believable guess. An argument that resembles no option should get today's message unchanged, and a mistyped option must still be refused, not run. The usage text should also list -h and --help, which the message recommends but the text omits.

The last branch of the option chain catches any argument that matched no known name. It sets r.error to "unknown option '" plus the argument plus "' (see --help)", and that is all the help the user gets. The message repeats what was typed, which the user can already see, and leaves the search for the right spelling to them. That is awkward with names such as --screenshot, --dump-profile and --list-scenes, which are long enough to mistype easily.

The natural place for better help is that same branch, because by then the argument is known to be wrong and its text is still in a. I want to keep the present sentence exactly as it is and add "; did you mean --monkey?" after it when there is a good candidate. Anything that looks for the existing wording inside the error still finds it, and an argument with no close name gets the same string as today. The error field is documented as a one-line message that goes with exit code 2, so the addition has to stay on the same line, and it does.

The candidates have to come from somewhere. A separate array of names is the obvious choice, but the comment above UsageText already warns that the text is kept by hand beside the chain of comparisons. An array would be one more list to forget. The usage text already spells the names out, so I read them from there: each one starts at a "--" and runs for as long as the characters are lower-case letters or hyphens. The comment above UsageText then has to say that the text has this second use, since a careless change of its layout could now affect the suggestions.

Reading the names from the text exposes a gap: --help is accepted and the unknown-option message recommends it, yet the usage text has no line for it. Without such a line, --hlep could never be answered with --help. I therefore add a line for -h and --help at the end of the list. This is useful in its own right, and it is a change that anyone who prints the usage will notice, because the main program writes that text to stdout.

For closeness I count typing slips: a character left out, one put in, one mistaken for another, or two neighbours swapped, each worth one. The swap matters more than it may seem. With only the first three kinds, --benhc is two slips away from --bench, which is too many for a five-letter name under the limit I have in mind. Counted as a swap it is one slip, and the suggestion appears. Swapped neighbours are a very common typing mistake, so the three extra lines are worth having.

The limit should grow with the name. A fixed limit of two would match any three-letter word with an o in the middle to --now, while a limit of one would miss believable mistakes in --dump-profile. I allow one slip for every three characters of the name without its leading hyphens, rounded down. That gives one for bench, two for monkey, three for screenshot and four for dump-profile. A wrong guess costs little, since nothing acts on it, but a silly one makes the message worse than having no guess at all.

The leading hyphens are left out of the comparison on both sides. Someone who types -monkey or just monkey knows the name and has only the prefix wrong, so this should count as no slips at all. If the hyphens were counted, short names would suffer most, because two missing hyphens alone would exceed a limit of one. Removing them needs some care when the argument is empty or consists only of hyphens: find_first_not_of then returns npos, so I take the smaller of that and the length. The remaining word is empty, which is further from each name than its limit allows, and no suggestion follows.

Take --mnokey as an example. Today the error is "unknown option '--mnokey' (see --help)". With the new lines, mnokey is compared with monkey, the swapped n and o count as one slip, and the limit is two. The error becomes "unknown option '--mnokey' (see --help); did you mean --monkey?". In the same way --screenshoot has one extra character, well within the limit of three, and is answered with --screenshot. By contrast --wat shares too little with any name, so its message stays "unknown option '--wat' (see --help)".

I considered accepting a unique close match as if it had been typed correctly, and I reject that. A guess that starts a different run from the one intended is worse than an error, especially in scripts. The branch still sets r.error in each case, so the caller sees a failure just as before. A form such as --monkey=5 is also still refused; it happens to be two characters longer than the name, so it is answered with --monkey.

When two names are equally close, the one that comes first in the usage text wins, because a later candidate must be strictly closer to replace it. This keeps the answer the same from run to run. Naming several candidates would be possible, but it makes the line longer for a case that should be rare.

The cost is negligible, since the comparison runs only for an unknown argument, and the first error ends the pass. An argument can still be very long, for instance a path that has lost its option, so I skip a name when the argument exceeds it by more than the limit; such a word cannot be close anyway. The table of counts therefore stays small. The returned string_view points into the string literal behind UsageText, so it remains valid after the helper returns.

A test should pin down the full message for a swap, an extra character and a missing prefix, and should check that --wat gets the old text exactly. It should include --benhc, because that one fails if swaps stop counting as one slip. One more check belongs on --hlep, which ties the new usage line to the suggestion. I still have to check that no existing test compares the whole error for an argument that happens to lie close to a real name.

@@ -3,17 +3,23 @@
  * each argument with the known options, and those that take a value fetch it through a shared
  * lambda that moves the index on. The first error ends the pass, so the caller gets one message
  * and later arguments are not looked at. Rules about pairs of options are checked after the pass,
- * so their order on the command line does not matter.
+ * so their order on the command line does not matter. The error for an unknown option also names
+ * the closest option in the usage text, if one is close enough; it is only a hint, never acted on.
  */
 #include "engine/app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 
 // Kept by hand beside the chain of comparisons in ParseCommandLine: an option added there must be
-// added here too, or the usage text will not show it.
+// added here too, or the usage text will not show it. NearestOption also reads the names from this
+// text: each "--" starts one, and it runs on over lower-case letters and hyphens. So write "--" for
+// nothing but an option.
 const char* UsageText() {
     return "usage: moonpuffs [options]\n"
            "  (no options)              play in a window (F11 toggles fullscreen)\n"
@@ -31,8 +37,63 @@
            "  --monkey SEED             seeded random taps, drags and keys at a child's pace\n"
            "  --dump-profile            print the profile as JSON and exit\n"
            "  --bench FRAMES            headless: time FRAMES frames of the scene and print one line\n"
-           "  --list-scenes             print the registered scenes, one a line, and exit\n";
+           "  --list-scenes             print the registered scenes, one a line, and exit\n"
+           "  -h, --help                print this text\n";
 }
+
+namespace {
+
+// How many typing slips lie between two words. A character left out, put in or mistaken for
+// another is one slip, and so are two neighbours swapped. d[x][y] is the count for the first x
+// characters of a and the first y of b.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t x = 0; x <= a.size(); ++x) {
+        for (std::size_t y = 0; y <= b.size(); ++y) {
+            if (x == 0 || y == 0) {
+                d[x][y] = x + y;
+                continue;
+            }
+            const std::size_t wrong = a[x - 1] == b[y - 1] ? 0 : 1;
+            d[x][y] = std::min({d[x - 1][y] + 1, d[x][y - 1] + 1, d[x - 1][y - 1] + wrong});
+            if (x > 1 && y > 1 && a[x - 1] == b[y - 2] && a[x - 2] == b[y - 1]) {
+                d[x][y] = std::min(d[x][y], d[x - 2][y - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option in the usage text that `typed` most resembles, or an empty view when none is close.
+// Leading hyphens are not compared, so `-seed` and `seed` both find --seed. Of two options equally
+// close, the first in the text wins.
+std::string_view NearestOption(std::string_view typed) {
+    // With nothing but hyphens, find_first_not_of gives npos, and the whole word goes.
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    const std::string_view text = UsageText();
+    std::string_view best;
+    std::size_t bestSlips = 0;
+    std::size_t at = text.find("--");
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        const std::string_view name = text.substr(at, end - at);
+        at = text.find("--", end);
+
+        // One slip for every three letters: a short name would otherwise match almost anything.
+        const std::string_view word = name.substr(2);
+        const std::size_t limit = word.size() / 3;
+        // Too long to be close, and this keeps the table small when a long path lands here.
+        if (typed.size() > word.size() + limit) continue;
+        const std::size_t slips = TypingSlips(typed, word);
+        if (slips <= limit && (best.empty() || slips < bestSlips)) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 CommandLineResult ParseCommandLine(int argc, const char* const* argv) {
     CommandLineResult r;
@@ -107,6 +168,8 @@
             if (const char* v = need(i, a)) o.screenshot = v;
         } else {
             r.error = "unknown option '" + std::string(a) + "' (see --help)";
+            const std::string_view meant = NearestOption(a);
+            if (!meant.empty()) r.error += "; did you mean " + std::string(meant) + "?";
         }
     }
     // frames starts at -1, so 0 or more shows that the option was given: even --frames 0 needs
